The attachment tests mostly look at one end of a link and one component of a vector. A parent that kept a stale child slot, or a child displaced along the wrong axis, could pass unnoticed, and the replicated-position check reads only three bytes. Please make the refusal, offset, hole and detach-all tests verify child slots, count, parent indices and whole positions where those matter. Also cover a child attached again to its full parent, a freed slot reused, a child attached straight to another parent, and a destroyed child that has a parent and a child. Engine behaviour must not change.

An attachment is stored twice. The child carries a parent index, which GetParentIdx returns, and the parent carries sixteen child slots and a count, which GetChild and GetChildCount return. The tests are useful only if they notice the two ends drifting apart, and at present they mostly sample one end at a time. After the refused attach of entity 17, for instance, I see its parent index and the child count of entity 1 being checked, but not whether the sixteen children of entity 0 are still in their slots.

The hole test has the same weakness. After E(2)->Detach() it checks that slot 1 holds -1, and later that slot 1 holds 4. Nothing there says that entities 1 and 3 kept slots 0 and 2, or that the count fell to two. An implementation that cleared slot 1 but forgot the count would pass those two checks.

The replicated position check is the weakest of all. It builds a vector from bytes 8, 9 and 10 of the state block, but the header places a whole tVect3 at offset 8, so those are three of the four bytes of the x float. The y and z components are not looked at. Even x can slip through: 2.0f is 0x40000000, whose three low bytes are zero in little-endian order, so a stale x of 2 passes today. Copying all twelve bytes into a tVect3 gives x = 2, and the comparison with 0 fails as it should.

Positions in the offset test are compared on x only. If the child hung at (10, 0, 0) where the row asks for a displacement of 3 along z, the present lines would accept it, because x is 10 either way. The new lines expect row.offset.z in the third component and 0 in the second, so the same fault shows. This relies on the offset not being turned with the parent when there is no model. The comment on the rows says so, and the offsets used there have no y part.

For the links I want one helper in the fixture, next to E, which the tests call with the parent and the expected slot contents. It compares all sixteen slots, treats slots beyond the list as empty, counts the entries that are not -1 and compares that with GetChildCount, and asks each listed child for its parent index. A list such as {1, -1, 3} then reads just like the layout it describes, hole included.

I considered adding separate GetChild and GetParentIdx lines to each test instead. That would repeat the same few checks everywhere, and the empty slots at the end would probably be left out again. I also considered a helper that only tests the two ends against each other, without an expected list. It would accept a parent whose slots had been reordered or closed up, and the hole test exists precisely because the list is not closed up. An explicit list keeps that property checked.

The existing checks on single slots and counts stay beside the helper calls, since they carry the comments that explain each case. Where I replace a comparison of x or of the y angle, the replacement compares that same component and the other two as well, so no check becomes weaker.

The full parent deserves a case of its own. The comment on the refusal says that the old link is cut before the full parent is found out. It follows that one of the sixteen may attach to the same parent again, because cutting its own link frees the slot it needs. With entities 1 to 16 attached in order, entity 5 sits in slot 4, and after attaching again with offset (0, 7, 0) it should be back in slot 4 at (10, 7, 0), as the parent stands at x = 10.

The same test then frees slot 8 by detaching entity 9 and lets entity 17 take it. When the parent moves to x = 20, entity 17 with its offset of 4 along z has to stand at (20, 0, 4). Entity 9 was let go at 10 + 9 and has to stay at 19. Entity 16, which occupies the last slot, has to reach 36. That last value guards against a walk that stops one slot early.

Attaching straight to another parent is the successful counterpart of the refusal, and the refusal shows only the loss of the old link. I place entity 1 at y = 50, hang entity 2 from entity 0, and attach it to entity 1 with an offset of 5 along y. It must then be at (0, 55, 0), with the slots of entity 0 empty and its own child still in place. Moving entity 0 must leave it there, while moving entity 1 to x = 4 and y = 0 must bring it to (4, 5, 0). I check the grandchild only after that move, because I have not verified whether attaching alone already passes the new position down the chain.

DetachAll needs the other half of its contract too. Besides the empty slots, the children should stay where they hung when the former parent moves, so entity 3 has to remain at (3, 0, 0) after entity 0 goes to x = 50. The link between entity 3 and entity 5 survives, so moving entity 3 to x = 7 should carry entity 5 to (7, 1, 0). That shows the surviving link still works, and not merely that the index is still stored.

Destruction matters in the middle of a tree. The header says the destructor detaches the children and the entity itself before the entity leaves the table. So when entity 2 is removed with nobody else holding a reference, slot 1 of entity 0 must become -1, and entity 4, which hung from entity 2, must lose its parent. Entity 4 stays at (12, 1, 0), and entity 3 behind the new hole still follows its parent.

I keep the expectations to what the comments, the header or the neighbouring checks already promise. I do not assert whether an attach to an invalid index cuts an existing link, since the header's wording leaves that open. I also leave out where a child stands when it is attached to a named tag of a parent that has no model.

The supporting changes are small. The file needs cstring for the byte copy and vector for the expected slots, and both are standard headers. The helper uses EXPECT checks with a short description and the slot or child number, so a failure names the link that is wrong and the test goes on to report the others. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Attachments: children follow their parents by object index.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "core/memory.h"
 #include "entity/obj_entity.h"
@@ -32,6 +35,23 @@
     // Looks the entity up by its slot on every call, so after a removal it no longer gives the
     // removed entity.
     cObjEntity* E(int i) { return m->Get(i); }
+    // Checks both ends of a parent's links. The child slots hold the listed indices in that order,
+    // -1 for a hole, and the slots after the list are empty; the count leaves the holes out; each
+    // listed child names the parent.
+    void ExpectChildren(int parent, const std::vector<int>& slots, const char* what)
+    {
+        int count = 0;
+        for (int i = 0; i < cObjEntity::kMaxChildren; ++i)
+        {
+            const int child = i < int(slots.size()) ? slots[i] : -1;
+            EXPECT_EQ(E(parent)->GetChild(i), child) << what << ", slot " << i;
+            if (child == -1)
+                continue;
+            ++count;
+            EXPECT_EQ(E(child)->GetParentIdx(), parent) << what << ", child " << child;
+        }
+        EXPECT_EQ(E(parent)->GetChildCount(), count) << what;
+    }
     cObjManager* m = nullptr;
 };
 
@@ -55,6 +75,8 @@
     for (int c = 1; c <= 16; ++c)
         ASSERT_EQ(E(c)->Attach(0, -1, 1, tVect3(0, 0, 0)), 1);
     EXPECT_EQ(E(0)->GetChildCount(), 16);
+    const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ExpectChildren(0, full, "filled in the order of attaching");
     // Entity 17 first gets a parent with room, so that the refusal below can show what happens to
     // an existing link.
     ASSERT_EQ(E(17)->Attach(1, -1, 1, tVect3(0, 0, 0)), 1);
@@ -63,8 +85,37 @@
     EXPECT_EQ(E(17)->Attach(0, -1, 1, tVect3(0, 0, 0)), 0);
     EXPECT_EQ(E(17)->GetParentIdx(), -1) << "detached from its former parent first";
     EXPECT_EQ(E(1)->GetChildCount(), 0);
+    ExpectChildren(1, {}, "the cut link leaves no slot taken");
+    ExpectChildren(0, full, "the refusal disturbs no child");
     // A parent hanging from the entity would loop.
     EXPECT_EQ(E(0)->Attach(1, -1, 0, tVect3(0, 0, 0)), 0);
+    ExpectChildren(0, full, "after the refused loop");
+}
+
+TEST_F(EntityAttachTest, AFullParentTakesAChildIntoAFreedSlot)
+{
+    std::vector<int> slots;
+    for (int c = 1; c <= cObjEntity::kMaxChildren; ++c)
+    {
+        ASSERT_EQ(E(c)->Attach(0, -1, 0, tVect3(float(c), 0, 0)), 1);
+        slots.push_back(c);
+    }
+    // One of the sixteen may attach to the same parent again: its old link is cut first, and that
+    // frees the slot it then takes.
+    ASSERT_EQ(E(5)->Attach(0, -1, 0, tVect3(0, 7, 0)), 1);
+    ExpectChildren(0, slots, "attached again to the full parent");
+    ExpectVect(E(5)->GetPos(), 10, 7, 0, "the new offset replaces the old one");
+    // Entity 9 sits in slot 8; entity 17 takes its place.
+    E(9)->Detach();
+    slots[8] = -1;
+    ExpectChildren(0, slots, "one slot freed");
+    ASSERT_EQ(E(17)->Attach(0, -1, 0, tVect3(0, 0, 4)), 1);
+    slots[8] = 17;
+    ExpectChildren(0, slots, "the freed slot taken");
+    E(0)->SetPos(tVect3(20, 0, 0));
+    ExpectVect(E(17)->GetPos(), 20, 0, 4, "the newcomer follows");
+    ExpectVect(E(16)->GetPos(), 36, 0, 0, "the last slot follows");
+    ExpectVect(E(9)->GetPos(), 19, 0, 0, "the former child stays at 10 + 9");
 }
 
 TEST_F(EntityAttachTest, OffsetAngleAndDetach)
@@ -88,27 +139,32 @@
         cObjEntity* c = E(1);
         ASSERT_EQ(c->Attach(0, -1, row.follow, row.offset), 1);
         EXPECT_EQ(c->GetAttachBits(), row.bits);
-        EXPECT_FLOAT_EQ(c->GetPos().x, row.x);
-        EXPECT_FLOAT_EQ(c->GetAngle().y, row.angleY);
-        ExpectVect(tVect3(c->GetState().bytes[8], c->GetState().bytes[9], c->GetState().bytes[10]), 0, 0, 0,
-                   "the replicated position is zero while attached");
+        ExpectVect(c->GetAttachOffset(), row.offset.x, row.offset.y, row.offset.z, "the offset as given");
+        ExpectVect(c->GetPos(), row.x, 0, row.offset.z, "the parent's position plus the offset");
+        ExpectVect(c->GetAngle(), 0, row.angleY, 0, "the angle while attached");
+        // The state block is raw bytes, so the three floats are copied out whole.
+        tVect3 replicated;
+        std::memcpy(&replicated, c->GetState().bytes + tEntityStateDescriptor::POSITION, sizeof(replicated));
+        ExpectVect(replicated, 0, 0, 0, "the replicated position is zero while attached");
         // The parent moves and turns: the child follows.
         E(0)->SetPos(tVect3(20, 0, 0));
         // The parent went from x = 10 to 20, so the child moves by 10 too: from 12 to 22 in the
         // second row.
-        EXPECT_FLOAT_EQ(c->GetPos().x, row.x + 10.0f);
+        ExpectVect(c->GetPos(), row.x + 10.0f, 0, row.offset.z, "moved with the parent");
         E(0)->SetAngle(tVect3(0, 60, 0));
         EXPECT_FLOAT_EQ(c->GetAngle().y, row.follow ? 60.0f : 0.0f);
         // Detaching treats the two differently: the position stays where the parent had carried
         // it, while the angle drops to zero even if it followed.
         c->Detach();
         EXPECT_EQ(c->GetParentIdx(), -1);
-        EXPECT_FLOAT_EQ(c->GetPos().x, row.x + 10.0f) << "keeps where it hung";
+        ExpectVect(c->GetPos(), row.x + 10.0f, 0, row.offset.z, "keeps where it hung");
         ExpectVect(c->GetAngle(), 0, 0, 0, "the angle returns to zero");
         EXPECT_EQ(E(0)->GetChildCount(), 0);
         // Puts the parent back to its fixture placement, on which the next row's numbers rely.
         E(0)->SetPos(tVect3(10, 0, 0));
         E(0)->SetAngle(tVect3(0, 45, 0));
+        ExpectVect(c->GetPos(), row.x + 10.0f, 0, row.offset.z, "no longer moved by the former parent");
+        ExpectVect(c->GetAngle(), 0, 0, 0, "no longer turned by the former parent");
     }
 }
 
@@ -120,10 +176,12 @@
     // the children has to step over -1 instead of stopping there.
     E(2)->Detach();
     EXPECT_EQ(E(0)->GetChild(1), -1);
+    ExpectChildren(0, {1, -1, 3}, "the others keep their slots");
     E(0)->SetPos(tVect3(100, 0, 0));
     EXPECT_FLOAT_EQ(E(3)->GetPos().x, 103.0f) << "a child after the hole still follows";
     ASSERT_EQ(E(4)->Attach(0, -1, 0, tVect3(0, 0, 0)), 1);
     EXPECT_EQ(E(0)->GetChild(1), 4) << "the first hole";
+    ExpectChildren(0, {1, 4, 3}, "the hole refilled");
     // A chain: grandchildren follow through their parent.
     ASSERT_EQ(E(5)->Attach(3, -1, 0, tVect3(0, 1, 0)), 1);
     E(0)->SetPos(tVect3(0, 0, 0));
@@ -134,8 +192,48 @@
     E(0)->DetachAll();
     EXPECT_EQ(E(0)->GetChildCount(), 0);
     EXPECT_EQ(E(3)->GetParentIdx(), -1);
+    ExpectChildren(0, {}, "after DetachAll");
+    for (int c : {1, 4})
+        EXPECT_EQ(E(c)->GetParentIdx(), -1) << "child " << c;
     // Only direct children are let go; entity 5 keeps its link to entity 3.
     EXPECT_EQ(E(5)->GetParentIdx(), 3);
+    ExpectChildren(3, {5}, "the grandchild's link");
+    E(0)->SetPos(tVect3(50, 0, 0));
+    ExpectVect(E(3)->GetPos(), 3, 0, 0, "let go where it hung");
+    E(3)->SetPos(tVect3(7, 0, 0));
+    ExpectVect(E(5)->GetPos(), 7, 1, 0, "the kept link still carries");
+}
+
+TEST_F(EntityAttachTest, AttachingElsewhereMovesTheLink)
+{
+    E(1)->SetPos(tVect3(0, 50, 0));
+    ASSERT_EQ(E(2)->Attach(0, -1, 1, tVect3(2, 0, 0)), 1);
+    ASSERT_EQ(E(3)->Attach(2, -1, 0, tVect3(0, 0, 1)), 1);
+    // Straight from one parent to the other, without a Detach by the caller.
+    ASSERT_EQ(E(2)->Attach(1, -1, 0, tVect3(0, 5, 0)), 1);
+    ExpectChildren(0, {}, "the former parent");
+    ExpectChildren(1, {2}, "the new parent");
+    ExpectChildren(2, {3}, "its own child stays");
+    EXPECT_EQ(E(2)->GetAttachBits(), 2) << "an offset, and the angle no longer followed";
+    E(0)->SetPos(tVect3(99, 0, 0));
+    ExpectVect(E(2)->GetPos(), 0, 55, 0, "the former parent does not move it");
+    E(1)->SetPos(tVect3(4, 0, 0));
+    ExpectVect(E(2)->GetPos(), 4, 5, 0, "the new parent does");
+    ExpectVect(E(3)->GetPos(), 4, 5, 1, "and its child comes along");
+}
+
+TEST_F(EntityAttachTest, ADestroyedChildLeavesAHoleAndFreesItsOwnChild)
+{
+    for (int c = 1; c <= 3; ++c)
+        ASSERT_EQ(E(c)->Attach(0, -1, 0, tVect3(float(c), 0, 0)), 1);
+    ASSERT_EQ(E(4)->Attach(2, -1, 0, tVect3(0, 1, 0)), 1);
+    // Nobody else holds entity 2, so the removal destroys it in the middle of the tree.
+    m->RemoveEntity(2, 1);
+    ExpectChildren(0, {1, -1, 3}, "the destroyed child's slot");
+    EXPECT_EQ(E(4)->GetParentIdx(), -1);
+    E(0)->SetPos(tVect3(0, 0, 0));
+    ExpectVect(E(3)->GetPos(), 3, 0, 0, "the child after the hole follows");
+    ExpectVect(E(4)->GetPos(), 12, 1, 0, "the freed grandchild stays");
 }
 
 TEST_F(EntityAttachTest, ParentRemovedWithoutDetachKeepsTheIndexAndDestructionDetaches)
